Scene table rows must stand in ascending id order, but a misplaced row still compiles and can leave a scene without its document at run time. Make the build fail with a clear message when a row is out of order or repeats an id.

documentOf searches kScenes by halves, so it relies on the ids ascending. Today only comments state that rule. The rows use named constants rather than numbers, so a reader cannot see from the table alone whether a new row is in the right place. A changed constant value can also break the order without anyone touching the table. In either case the code compiles, and the mistake shows up only when someone asks for an id that the search misses.

The table is constant data, so the compiler can check the order itself. I make kScenes constexpr and add a small constexpr function, rowsAscend, which compares each row with the one before it. A static_assert directly below the table then reports a failure. Sorting the rows at startup would also make the search safe, but it would give up the constant table and would let duplicates through. std::is_sorted is constexpr only from C++20, and with a plain less-than it accepts equal neighbours, so a short loop suits this better.

Take three rows with the ids 1, 3 and 2. A halving search for 2 looks at 3 first, turns left, passes 1 and stops on the row with 3, so id 2 is not found although it has a row. That table compiles today. With the check, the comparison of 3 with 2 makes rowsAscend return false and the build stops. Two adjacent rows that both have the id 5 fail as well, because the comparison is >= and not >.

The constants from SceneIds.h have to be usable in constant expressions; they are probably enumerators or constexpr integers, but this still has to be checked. The paths are string literals, which a constexpr row can hold. The rows keep their contents and order, so callers get the same addresses as before. The static_assert is its own test on every build, and swapping two rows by hand once should confirm that it fires. The comment at the top says that a misplaced row still compiles, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene id into the address of the QML document that shows it. The fixed pairs stand in
  * one constant table, which documentOf searches by halves, so the rows have to stay in ascending
- * id order: a misplaced row still compiles but can make itself or its neighbours impossible to
- * find. The terms popup has two documents and is therefore kept out of the table; documentOf
+ * id order: a misplaced row can make itself or its neighbours impossible to find, so the build
+ * fails. The terms popup has two documents and is therefore kept out of the table; documentOf
  * answers it before the search and sceneIds adds its id by hand, so the two functions have to
  * agree on it. Nothing here changes at run time, and calls need no order.
  */
@@ -30,8 +30,8 @@
     const char* path; // under "qrc:/qml/"
 };
 
-// Sorted by id.
-const SceneDocument kScenes[] = {
+// Sorted by id, which the static_assert below the table checks.
+constexpr SceneDocument kScenes[] = {
     {scene_HOME, "QebHome.qml"},
     {scene_LOGIN, "scene/Login.qml"},
     {scene_VEHICLE_SELECT, "scene/VehicleInfoList.qml"},
@@ -128,6 +128,19 @@
     {scene_HIDDEN_MENU, "scene/HiddenMenu.qml"},
 };
 
+// True if every row has a higher id than the row before it. Equal ids fail too, since an id may
+// have one row only.
+constexpr bool rowsAscend()
+{
+    for (const SceneDocument* row = std::begin(kScenes) + 1; row != std::end(kScenes); ++row) {
+        if (row[-1].id >= row->id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kScenes: the rows must be in ascending id order, each id once");
+
 } // namespace
 
 namespace scenetable {
